The CreaturesFrame benchmark reports the cost of one frame per iteration, the last before the aura holds. A more expensive frame earlier in the hop or the growth goes unnoticed. Report how many frames an iteration runs, their mean cost and the slowest one, leaving the reported time unchanged.

Each iteration of CreaturesFrame raises the player's step and then runs frames until aura.Holding() is true or 600 frames have passed. Every one of those frames is already measured with steady_clock, but each measurement overwrites last, so only the final value reaches SetIterationTime. The followers' hop and the whole growth run inside that loop, and a regression in any of those earlier frames leaves no trace in the output.

The headline time should keep its meaning, because results can only be compared over time if it still describes the final frame. I therefore leave SetIterationTime(last) as it is and publish the other figures as counters, next to followerHops and radius. Passing the slowest frame to SetIterationTime would silently redefine the benchmark. A single maximum over the whole run would be a poor counter, since one preemption by the operating system would decide it. I take the slowest frame of each iteration instead, sum those values and let benchmark::Counter::kAvgIterations divide by the number of iterations.

Suppose one iteration's frames take 40, 40, 90 and 55 microseconds. Today it reports 55, and the 90 is lost. With the change it still reports 55, while its mean is 56.25 and its slowest frame is 90. If a second iteration takes 50, 50, 70 and 60, the counters over both show 4 frames per iteration, a mean of 56.875 and a slowest frame of 80. The counters are in microseconds, so they compare directly with the reported time.

The extra arithmetic runs after the second Clock::now() call, so it stays out of the measured interval. If the aura already holds when the loop is reached, no frame runs, so the mean needs a guard against dividing by zero. The frame count has a second use: a value of 600 means that iterations ran into the cap, probably because the growth never completed. A check of the output should confirm that the slowest frame is never below the mean when every iteration runs the same number of frames.

@@ -111,6 +111,11 @@
     using Clock = std::chrono::steady_clock;
     int step = 0;
     int hops = 0;
+    // The reported time is that of the last frame alone; these cover every frame of the iterations, the last
+    // included, so that a dearer one earlier in the hop or the growth shows in the counters.
+    int frames = 0;
+    Clock::duration frameSum{};
+    Clock::duration slowestSum{};
     game::QCritter* first = critters.CritterFollowers().front().Get();
     for (auto _ : state) {
         const int from = first->X();
@@ -118,11 +123,16 @@
         player.OnPlayerMoveStart.Raise(game::Vector2Int{(step++ % 2 == 0) ? 18 : 17, 10});
         player.OnPlayerActionEnd.Raise(game::MoveType::Jump);
         Clock::duration last{};
+        Clock::duration slowest{};
         for (int frame = 0; frame < 600 && !aura.Holding(); ++frame) {
             const auto start = Clock::now();
             app.Frame(kFrame);
             last = Clock::now() - start;
+            slowest = last > slowest ? last : slowest;
+            frameSum += last;
+            ++frames;
         }
+        slowestSum += slowest;
         state.SetIterationTime(std::chrono::duration<double>(last).count());
         hops += first->X() != from ? 1 : 0;
     }
@@ -134,6 +144,13 @@
     state.counters["enemies"] = static_cast<double>(manager.GroundEnemies().size());
     state.counters["radius"] = static_cast<double>(aura.Radius());
     state.counters["followerHops"] = static_cast<double>(hops);
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["meanFrameUs"] = frames > 0 ? micros(frameSum) / frames : 0.0;
+    state.counters["slowestFrameUs"] =
+        benchmark::Counter(micros(slowestSum), benchmark::Counter::kAvgIterations);
     state.counters["critters"] = static_cast<double>(critters.critters.size() + critters.CritterFollowers().size());
     profile.activeCritters = keptCritters;
     profile.HasFinishedTutorial = keptTutorial;
